The layout code promises that the picture and its borders join without gaps, that no rectangle is inverted, and that the strip pieces overlap only by the classic strip's small tuck. The search for the largest fitting scale also relies on the layout growing with the scale. Today nothing in the layout code verifies this, so a wrong length or sign in a later change goes straight to the child windows. Debug builds should stop at the point where a computed layout breaks these rules. The returned rectangles and scales must stay as they are, and release builds must do no extra work.

The layout is a table of eleven rectangles that are written independently of each other. The bottom right corner, for instance, is `{w + border, h, w + 2 * border, h + border}`, and its neighbours repeat the same sums in their own entries. The pieces fit only because each sum is typed consistently. If one entry used `border` where it needs `2 * border`, the function would still return normally and the player window would simply show a gap or a covered piece.

The strip is more delicate, because it has two variants. The classic branch sets the slider up to `classicSliderRight`, and the narrow one sets it up to `sliderRight`. Each branch fills the same four entries and returns. The rules they must both follow are documented with the declarations: no inverted rectangle, a slider at least `kMinSliderWidth` wide, a one-pixel tuck in the classic strip and no overlap in the narrow one. Neither branch compares its result with those rules before it returns.

I want debug builds to check the finished rectangles, using `assert` from `<cassert>`. The functions return plain values and have no error channel, and a broken table is a programming mistake rather than a condition a caller can handle. Repairing a bad rectangle at run time would hide the mistake, and throwing would give callers something they probably do not expect. The existing unit tests cover chosen sizes, whereas an assertion also covers whatever size and scale a page or a full-screen window happens to produce.

The checks are predicates in the anonymous namespace, next to the design constants. They appear only inside `assert`, so a build with `NDEBUG` evaluates none of them. That would leave internal functions unreferenced, which some compilers warn about, so I mark them `[[maybe_unused]]`. The file already uses `std::clamp`, so C++17 attributes are available.

The frame check runs as soon as the bottom right corner is set. It looks only at the first seven rectangles, because the strip entries are still zero at that point. It requires the left border, picture and right border to join in one row, and the two corners and the bottom border to join in the row beneath. The bottom bar must then start where that row ends and span the same width. Checking here, before the strip is computed, separates a frame mistake from a strip mistake in the assertion message.

The strip check takes the expected overlap between the slider and its right end piece as an argument. The classic branch passes `tuck` and the narrow branch passes 0. I prefer this to one tolerant rule such as "at most the tuck", because a tolerant rule would accept a narrow strip whose pieces overlap by a pixel, which the documentation rules out. It also compares the slider's width with the minimum scaled to `layout.dpi`, the scale stored in the result.

Take a 320 x 240 picture at 96 DPI. The slider runs from 15 to 214, the right end piece from 213 to 220 and the time label from 228 to 328. Today these values are returned unchecked. With the checks, the overlap is 214 - 213 = 1, which equals the scaled tuck, and 220 is not beyond 228, so the same rectangles are returned. If someone later dropped the tuck from the slider's right edge, the overlap would be 0 and a debug build would stop in the classic branch.

A picture of width 0 at 96 DPI is the useful extreme for the narrow branch. The slider is 15 to 41, the right end piece 41 to 48, and the label is empty at 48. The overlap is 0 and the slider is exactly 26 pixels wide, so the check passes. The bottom bar, however, ends at 16, so the strip pieces reach past it. I therefore do not require the strip to stay inside the bar horizontally, only to share its top and bottom. Requiring more would reject a layout the code produces on purpose, and the dialog code does ask for a 0 x 0 layout.

The smallest scales need care as well. At 1 DPI the border, end pieces, gap and minimum slider all round to 0, so empty rectangles are legitimate. The predicate for a single rectangle therefore accepts equal edges and rejects only reversed or negative ones. At the other end, `kMaxSide` already leaves room for the frame and strip at up to 16 times the design scale, so the edges that the checks read are valid `int32_t` values and the checks only compare or subtract them.

`LargestDpiWithin` depends on a different property. Its loop halves the interval between `low` and `high`, which finds the largest fitting scale only if a larger scale never gives a layout that reaches less far. I assert this at each probe by comparing the rightmost and bottommost edges at `low` and at `mid`. While `low` is still 0 there is nothing to compare, and `ScaleToDpi` and the layout functions would read 0 as 96 DPI, so that case is skipped explicitly.

The growth property does hold in both strip variants. The right edge of the whole layout is the larger of the bar's right edge and the end of the minimal strip, and both are sums of lengths that do not shrink as the scale rises. Scanning every scale above the answer would be a stricter check, but it could mean more than a thousand layouts per call. Comparing at the probes costs two extra layouts each, and the halving needs only about eleven probes, which is acceptable for a debug build.

The results do not change, so existing expectations should hold as they stand. A useful test sweeps picture widths from 0 to past 147, where the strip turns classic at 96 DPI, over several scales including 1, 96, 144 and 1536, in a build with assertions enabled. It should also call `LargestDpiWithin` with both tight and generous bounds, so that the growth check runs with `low` above 0. Sizes near `INT32_MAX` belong in the same sweep, since they exercise the limit on the picture's sides.

@@ -1,6 +1,7 @@
 #include "player/PlayerLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,65 @@
 // The largest picture side that still leaves room for the frame and strip at any scale up to
 // 16 times the design's.
 constexpr int32_t kMaxSide = INT32_MAX - 16 * (kBorder + kStrip) - 16;
+
+// The rules a finished layout keeps, asserted in debug builds (unused where NDEBUG is set).
+
+// Empty is allowed: lengths round to nothing at the smallest scales.
+[[maybe_unused]] bool NotInverted(const LayoutRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom;
+}
+
+// `right` starts where `left` ends, at the same height.
+[[maybe_unused]] bool JoinInRow(const LayoutRect& left, const LayoutRect& right) {
+    return left.right == right.left && left.top == right.top && left.bottom == right.bottom;
+}
+
+// The picture, its borders and the bottom bar join without gap or overlap. Looks at the pieces
+// before the time label only, so the strip need not be laid out yet.
+[[maybe_unused]] bool FrameJoins(const PlayerLayout& layout) {
+    const LayoutRect& picture = layout[kPicture];
+    const LayoutRect& bottom = layout[kBottomBorder];
+    const LayoutRect& bar = layout[kBottomBar];
+    return std::all_of(layout.rects.begin(), layout.rects.begin() + kTimeLabel, NotInverted) &&
+           JoinInRow(layout[kLeftBorder], picture) && JoinInRow(picture, layout[kRightBorder]) &&
+           JoinInRow(layout[kBottomLeftCorner], bottom) &&
+           JoinInRow(bottom, layout[kBottomRightCorner]) && bottom.top == picture.bottom &&
+           bottom.left == picture.left && bottom.right == picture.right &&
+           bar.top == bottom.bottom && bar.left == layout[kLeftBorder].left &&
+           bar.right == layout[kRightBorder].right &&
+           bar.left == layout[kBottomLeftCorner].left &&
+           bar.right == layout[kBottomRightCorner].right;
+}
+
+// The strip pieces follow each other at the bottom bar's height, the slider and its right end
+// piece sharing `overlap` pixels. A narrow strip may reach past the right end of the bar.
+[[maybe_unused]] bool StripInOrder(const PlayerLayout& layout, int32_t overlap) {
+    const LayoutRect& bar = layout[kBottomBar];
+    const LayoutRect& slider = layout[kSlider];
+    const LayoutRect& rightCap = layout[kSliderRightCap];
+    const auto atBarHeight = [&](const LayoutRect& r) {
+        return NotInverted(r) && r.top == bar.top && r.bottom == bar.bottom;
+    };
+    return std::all_of(layout.rects.begin() + kTimeLabel, layout.rects.end(), atBarHeight) &&
+           slider.Width() >= ScaleToDpi(kMinSliderWidth, layout.dpi) &&
+           layout[kSliderLeftCap].right == slider.left &&
+           slider.right - rightCap.left == overlap && rightCap.right <= layout[kTimeLabel].left;
+}
+
+// `larger` reaches at least as far to the right and down as `smaller`.
+[[maybe_unused]] bool ReachesAsFar(const PlayerLayout& larger, const PlayerLayout& smaller) {
+    const auto reach = [](const PlayerLayout& layout) {
+        LayoutRect all{0, 0, 0, 0};
+        for (const LayoutRect& r : layout.rects) {
+            all.right = std::max(all.right, r.right);
+            all.bottom = std::max(all.bottom, r.bottom);
+        }
+        return all;
+    };
+    const LayoutRect outer = reach(larger);
+    const LayoutRect inner = reach(smaller);
+    return outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
 
 } // namespace
 
@@ -61,6 +121,7 @@
     r[kBottomLeftCorner] = {0, h, border, h + border};
     r[kBottomBorder] = {border, h, w + border, h + border};
     r[kBottomRightCorner] = {w + border, h, w + 2 * border, h + border};
+    assert(FrameJoins(layout));
 
     const int32_t sliderLeft = border + cap; // 15 at 96 DPI
     // Classic strip, at 96 DPI: slider 15 .. W-106, right end piece W-107 .. W-100, label
@@ -74,6 +135,7 @@
         r[kSliderLeftCap] = {border, stripTop, sliderLeft, stripBottom};
         r[kSliderRightCap] = {classicCapLeft, stripTop, classicCapLeft + cap, stripBottom};
         r[kSlider] = {sliderLeft, stripTop, classicSliderRight, stripBottom};
+        assert(StripInOrder(layout, tuck));
         return layout;
     }
 
@@ -87,6 +149,7 @@
     r[kSliderLeftCap] = {border, stripTop, sliderLeft, stripBottom};
     r[kSliderRightCap] = {sliderRight, stripTop, capRight, stripBottom};
     r[kSlider] = {sliderLeft, stripTop, sliderRight, stripBottom};
+    assert(StripInOrder(layout, 0));
     return layout;
 }
 
@@ -113,6 +176,9 @@
     int32_t high = 16 * kBaseDpi + 1;
     while (high - low > 1) {
         const int32_t mid = low + (high - low) / 2;
+        // A scale of 0 would be laid out as kBaseDpi, so there is nothing to compare with yet.
+        assert(low == 0 || ReachesAsFar(ComputePlayerLayout(width, height, mid),
+                                        ComputePlayerLayout(width, height, low)));
         (fits(mid) ? low : high) = mid;
     }
     return low;
